The test of the shipped asset-manager document looks up menu references through a hand-written set of attribute names. Nothing ties that set to the attributes from which the program reads its menu kinds. If a kind is added or starts to read another attribute, dangling menu names under that attribute go unnoticed. Make the tests fail when the two disagree, and keep the present lookups as they are.

The walk in EveryNamedMenuAndConditionExists asks each element for eight attribute names written directly in its range-for, from nodeContextMenu to searchFilterMenu. That loop never looks at an attribute outside those eight. The program has its own source for these names: XMLFunctions::getMenuAttributeForType turns a menu kind into the attribute from which a popup menu's name is read. The two are maintained separately, so the test can fall behind the program without any sign of it.

Suppose a ninth kind with value 8 reads "toolbarMenu", and an element carries that attribute with the name of a menu that does not exist. Under the present loop hasAttribute is never asked about "toolbarMenu", named does not grow for it, and the bad reference passes. With the new test, getMenuAttributeForType (8) is no longer empty, so the check on the kind after ASSET_CONTEXT_MENU fails. Similarly, if VIEW_MENU began to give "viewsMenu", the walk would still look only for "viewMenu", whereas the new test reports that menu kind 2 reads an attribute that is not checked.

I could build the walk's list from getMenuAttributeForType, but then a wrong answer from that function would quietly change or narrow what the walk covers. That function also gives the node context attribute for both NODE_CONTEXT_MENU and ASSET_CONTEXT_MENU, so assetContextMenu would still need a separate entry. I therefore keep the names as literals, move them to menuAttributes beside the fixture, and compare them with the program's answers in a test of their own. The walk reads the same eight names in the same order, so its lookups and its count do not change.

The shared node context attribute also determines the expected count. The eight kinds from FILE_MENU to ASSET_CONTEXT_MENU give seven different names, one fewer than menuAttributes holds. Comparing asked.size() with checked.size() - 1 catches two kinds that collapse onto one attribute by mistake, which a membership check alone would accept. It also catches a name added to the list that no kind reads. An empty answer for a kind inside the range fails the membership check, because the list holds no empty text.

The loop over the kinds has a fixed upper bound, since looping until an empty answer would never end if the function stopped returning empty text beyond its range. One extra question for ASSET_CONTEXT_MENU + 1 is enough to notice the next kind, and its message says what to extend. Whoever adds such a kind has to update the bound as well as menuAttributes, which I accept because the failure leads straight to both. The expectations rest on the contract of getMenuAttributeForType, which promises empty text above 7, so no change to the program or to the document is needed.

@@ -52,7 +52,30 @@
 
     std::unique_ptr<juce::XmlElement> document;
 };
+
+/** The attributes in which an element names a menu. The walk over the document looks up the value of each. */
+constexpr const char* menuAttributes[] = { "nodeContextMenu", "assetContextMenu", "viewportContextMenu", "fileMenu",
+                                           "editMenu",        "viewMenu",         "viewModeMenu",        "searchFilterMenu" };
 } // namespace
+
+TEST_F (AssetMenuShipped, EveryMenuKindReadsACheckedAttribute)
+{
+    const juce::StringArray checked (menuAttributes, juce::numElementsInArray (menuAttributes));
+    juce::StringArray asked;
+    for (int kind = XMLFunctions::FILE_MENU; kind <= XMLFunctions::ASSET_CONTEXT_MENU; ++kind)
+    {
+        const auto attribute = XMLFunctions::getMenuAttributeForType (kind);
+        EXPECT_TRUE (checked.contains (attribute))
+            << "menu kind " << kind << " reads \"" << attribute << "\", which the walk does not check";
+        asked.addIfNotAlreadyThere (attribute);
+    }
+    // The node and asset context kinds share one attribute, so the kinds give one name fewer than an
+    // element can carry.
+    EXPECT_EQ (asked.size(), checked.size() - 1);
+    // A kind added after the last one would escape the loop above.
+    EXPECT_TRUE (XMLFunctions::getMenuAttributeForType (XMLFunctions::ASSET_CONTEXT_MENU + 1).isEmpty())
+        << "a new menu kind: extend this loop and menuAttributes";
+}
 
 TEST_F (AssetMenuShipped, EveryNamedMenuAndConditionExists)
 {
@@ -70,8 +93,7 @@
         [&] (const juce::XmlElement& e)
         {
             const auto tag = e.getTagName();
-            for (const auto* attribute : { "nodeContextMenu", "assetContextMenu", "viewportContextMenu", "fileMenu",
-                                           "editMenu", "viewMenu", "viewModeMenu", "searchFilterMenu" })
+            for (const auto* attribute : menuAttributes)
                 if (e.hasAttribute (attribute))
                 {
                     ++named;
